The MoveChild tests for the category tree try only a handful of hand-picked moves. In the table of cases, no move goes to the very front, puts a block in last place or selects the whole list, and the expected number of NextId updates is never written down as a number. Please cover each selection and each valid target for a small list of children. Check the order in memory, the stored chains, the rest of the tree and the number of link updates, and check the rows again after a restart. Refused operations should also be shown to write no links.

MoveChild takes a set of positions and a target, and it has to get two things right at once: the new order in memory and the NextId links in the rows. The table test checks both, but with three moves only: one child to position 1 of four, the block {4, 0} to position 2 of six, and a move of a child onto its own place. None of them uses target 0, none puts the block in last place, and none selects the whole list.

Those missing moves are where a linked chain is easiest to break. Moving a block to the front changes the head, which no sibling points at. Moving a block to the end means that one child must lose its successor and the former last child must gain one. An implementation could be right in the middle of the list and still be wrong at either end, and the present table would probably not notice.

The second weakness is the link count. The loop at the end of each case works out how many children have a different successor and compares that with the number of captured statements that start with UPDATE Category SET NextId. The comment explains that the first case should give three, but no check states that number. If the counting loop itself were wrong in the same way as the code under test, nothing would reveal it.

I considered simply adding many more rows to the table. Every row needs a hand-written order, and a list of four children already has 43 valid combinations of selection and target: 16 with one child selected, 18 with two, 8 with three and 1 with all four. Writing those out by hand invites mistakes and is tedious to read. A small model of the rule plus a walk over all the combinations says the same thing in far less text.

A model alone would be weak, though, because it could share a misunderstanding with the code. So the hand-written table stays and becomes the anchor. Each case keeps its order and gains a literal number of links, and the model and the count are both checked against those literals before the walk relies on them. The trace is compared with the literal number as well, so the check on the statements becomes stricter.

The model follows the rule that the comment above the table already gives. MovedOrder splits the ids into the selected ones and the rest, both in their old order, and inserts the selected ones at the target position of the rest. For {4, 0} to 2 among six, the rest is 1, 2, 3, 5 and the block is 0, 4, which gives 1, 2, 0, 4, 3, 5. That is the order the table already holds for this case.

The count moves out of the loop into ChangedLinks, which compares the successor of each id in the old and the new order. The end of a list still uses the all-ones value. For the first case, 0, 1, 2, 3 becoming 0, 3, 1, 2, child 0 now leads to 3, child 3 to 1 and child 2 to nothing, while child 1 still leads to 2. The old loop yields 3 there, the new function yields 3, and now the table says 3 as well.

I add three cases to the table for the boundaries. Moving {0} to 3 among four gives 1, 2, 3, 0 and two changed links: child 3 now leads to 0, and child 0 leads to nothing. Moving the neighbours {2, 3} to 0 among four gives 2, 3, 0, 1, also with two links, because the link inside the block and the one from 0 to 1 survive. Selecting {2, 0, 1} of three with target 0 changes nothing, so zero updates are expected even though the indexes arrive unsorted.

The walk runs over one parent with four children. Each move starts from the order the previous one left, which is fine because the indexes name positions and not particular children. The targets run from 0 up to the number of children that remain outside the block. I stop there on purpose: a larger target leaves no room for the block to start at that position, and what MoveChild answers then is a separate question that this test should not guess at.

The indexes are passed from the highest to the lowest. The rule says the block keeps ascending order whatever order the caller names it in, so the descending form exercises that for every selection of more than one child. A SCOPED_TRACE with the indexes and the target tells which combination failed, which matters in a nested loop where the line number alone says nothing.

The walk also compares the whole shape, not just the list of the parent. Comparing the stored shape with the memory shape alone cannot reveal a move that disturbs another branch in both places. So the tree gets a second parent with two children, and one of the moved children has a child of its own. The expected shape is the old one with only the moved list replaced, and both memory and rows must equal it.

Clearing the trace needs some care, since commands reach the database only when the loop runs. The creations are pumped before the first move, and StoredShape pumps before it reads the rows, so every later iteration starts with nothing outstanding. The same holds for the longer test that runs one tree through several operations: its move turns a2, b, c, a1 into b, c, a2, a1, where only c and a2 get a new successor, so I can expect exactly two updates there.

For the refused calls, the present check compares the shapes in memory and in the rows with a snapshot. That would miss a refusal that rewrites a link with the value it already has, or writes and then undoes it. I empty the trace before the refusals and pump after them, then expect no NextId update at all. A refused call should probably return before it posts anything, and a move onto its own place already writes no link, so this is a modest demand. I limit it to the link statements, because those are what these operations are about.

At the end of the walk I take the memory shape, restart over the same file and compare the stored rows with it. I compare only the rows there, because the fresh manager probably holds just its root until a load command runs, and the load itself belongs in other tests. The cost is 43 moves with one read of the table each, which should stay small. The only new include is algorithm, for std::find, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The category tree against its stored rows: after every operation the
 // ParentId/NextId chains in "TaskDb.dat" rebuild exactly the tree in memory,
 // also after a restart over the same file.
+
+#include <algorithm>
 
 #include "tests/category/CategoryStoreFixture.h"
 #include "tessary/ResultCodes.h"
@@ -19,6 +21,41 @@
   std::vector<uint32_t> ids;
   for (CCategory* c : categories) ids.push_back(c->Id());
   return ids;
+}
+
+// How every statement that rewrites one link of a chain begins.
+constexpr char kLinkUpdate[] = "UPDATE Category SET NextId";
+
+// The rule of MoveChild as a model: the selected ids keep their old order among themselves,
+// whatever order the indexes come in, and start at position `target` of the new order. The target
+// must not exceed the number of ids that are not selected.
+std::vector<uint32_t> MovedOrder(const std::vector<uint32_t>& ids, const std::vector<ULONG>& indexes, ULONG target) {
+  std::vector<uint32_t> block;
+  std::vector<uint32_t> order;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool selected = std::find(indexes.begin(), indexes.end(), static_cast<ULONG>(i)) != indexes.end();
+    (selected ? block : order).push_back(ids[i]);
+  }
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), block.begin(), block.end());
+  return order;
+}
+
+// Each id with the one that follows it; the last one has the end marker instead.
+std::map<uint32_t, uint32_t> NextIds(const std::vector<uint32_t>& ids) {
+  std::map<uint32_t, uint32_t> next;
+  for (size_t i = 0; i < ids.size(); ++i) next[ids[i]] = i + 1 < ids.size() ? ids[i + 1] : kRoot;
+  return next;
+}
+
+// Counts the ids whose successor differs between two orders of the same ids, which is the number
+// of links a move has to write.
+size_t ChangedLinks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  const std::map<uint32_t, uint32_t> nextBefore = NextIds(before);
+  size_t changed = 0;
+  for (const auto& [id, next] : NextIds(after)) {
+    if (nextBefore.at(id) != next) ++changed;
+  }
+  return changed;
 }
 
 // Runs one tree through each kind of change and compares rows with memory after each step, so a
@@ -45,9 +82,12 @@
   // The indexes refer to the order before the move: 0 is a2 and 3 is a1. Without them b, c remain,
   // and the pair goes in at position 2, giving b, c, a2, a1.
   const ULONG block[] = {0, 3};
+  file_.ClearTrace();
   ASSERT_EQ(a->MoveChild(block, 2, 2), S_OK);
   EXPECT_EQ(MemoryShape()[a->Id()], IdsOf({b, c, a2, a1}));
   EXPECT_EQ(StoredShape(), MemoryShape()) << "moved within the parent";
+  // Only c and a2 have a new successor: b still leads to c, and a1 is still the last.
+  EXPECT_EQ(file_.TraceStartingWith(kLinkUpdate).size(), 2u);
 
   // The root now holds c, a and the category a holds b, a2, a1. The destroy calls below count on
   // these positions.
@@ -99,14 +139,18 @@
     std::vector<ULONG> indexes;
     ULONG target;
     std::vector<size_t> order;  // the positions of the old children, in the new order
+    size_t links;               // how many children have another successor afterwards
   };
   // In each case the block starts at the target position of the new order. For {4, 0} to 2 among
   // six, the children left are 1, 2, 3, 5; the block, sorted to 0, 4, goes in after two of them
   // and gives 1, 2, 0, 4, 3, 5.
   const Case cases[] = {
-      {"one child after the target lands at it", 4, {3}, 1, {0, 3, 1, 2}},
-      {"a block around the target keeps ascending order", 6, {4, 0}, 2, {1, 2, 0, 4, 3, 5}},
-      {"a move onto its own place changes nothing", 3, {1}, 1, {0, 1, 2}},
+      {"one child after the target lands at it", 4, {3}, 1, {0, 3, 1, 2}, 3},
+      {"a block around the target keeps ascending order", 6, {4, 0}, 2, {1, 2, 0, 4, 3, 5}, 4},
+      {"a move onto its own place changes nothing", 3, {1}, 1, {0, 1, 2}, 0},
+      {"the first child becomes the last", 4, {0}, 3, {1, 2, 3, 0}, 2},
+      {"neighbours keep the link between them on the way to the front", 4, {2, 3}, 0, {2, 3, 0, 1}, 2},
+      {"the whole list as one block stays as it is", 3, {2, 0, 1}, 0, {0, 1, 2}, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
@@ -122,21 +166,57 @@
     for (size_t position : test.order) expected.push_back(children[position]);
     EXPECT_EQ(MemoryShape()[parent->Id()], IdsOf(expected));
     EXPECT_EQ(StoredShape(), MemoryShape());
-    // Counts the children whose successor differs from before. In the first case 0, 1, 2, 3
-    // becomes 0, 3, 1, 2: child 0 now leads to 3, child 3 to 1 and child 2 to nothing, while child
-    // 1 still leads to 2, so three updates are expected. The unchanged order of the last case
-    // expects none.
-    size_t changed = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      size_t old = test.order[i];
-      uint32_t nextNow = i + 1 < expected.size() ? expected[i + 1]->Id() : kRoot;
-      // The successor in the old order, looked up through the child's old position; the last child
-      // has the end marker instead.
-      uint32_t nextBefore = old + 1 < children.size() ? children[old + 1]->Id() : kRoot;
-      if (nextNow != nextBefore) ++changed;
+    // In the first case 0, 1, 2, 3 becomes 0, 3, 1, 2: child 0 now leads to 3, child 3 to 1 and
+    // child 2 to nothing, while child 1 still leads to 2, so three updates are expected. An
+    // unchanged order expects none.
+    EXPECT_EQ(file_.TraceStartingWith(kLinkUpdate).size(), test.links);
+    // The next test trusts the model and the count, so both are held against the orders and
+    // numbers written out by hand here.
+    const std::vector<uint32_t> old = IdsOf(children);
+    EXPECT_EQ(MovedOrder(old, test.indexes, test.target), IdsOf(expected));
+    EXPECT_EQ(ChangedLinks(old, IdsOf(expected)), test.links);
+  }
+}
+
+// Walks through every selection of four children and every target at which the block still fits.
+// Each move starts from the order the one before left; the indexes name positions, so no
+// combination is lost by that.
+TEST_F(CategoryStoreTest, MoveChildFollowsTheBlockRuleForEverySelectionAndTarget) {
+  constexpr ULONG kChildren = 4;
+  CCategory* parent = Create(Root());
+  // A second branch and a grandchild: a move must leave the first alone and take the other along
+  // under its own parent.
+  CCategory* other = Create(Root());
+  Create(other);
+  Create(other);
+  std::vector<CCategory*> children;
+  for (ULONG i = 0; i < kChildren; ++i) children.push_back(Create(parent));
+  Create(children[1]);
+  ASSERT_TRUE(PumpUntilIdle());
+  // Each bit of the selection stands for one position.
+  for (unsigned selection = 1; selection < (1u << kChildren); ++selection) {
+    // From the highest to the lowest, so the block has to be put into ascending order each time.
+    std::vector<ULONG> indexes;
+    for (ULONG i = kChildren; i-- > 0;) {
+      if (((selection >> i) & 1u) != 0) indexes.push_back(i);
     }
-    EXPECT_EQ(file_.TraceStartingWith("UPDATE Category SET NextId").size(), changed);
+    const ULONG count = static_cast<ULONG>(indexes.size());
+    for (ULONG target = 0; target <= kChildren - count; ++target) {
+      SCOPED_TRACE("indexes " + ::testing::PrintToString(indexes) + " to " + std::to_string(target));
+      TreeShape expected = MemoryShape();
+      const std::vector<uint32_t> old = expected[parent->Id()];
+      expected[parent->Id()] = MovedOrder(old, indexes, target);
+      file_.ClearTrace();
+      ASSERT_EQ(parent->MoveChild(indexes.data(), count, target), S_OK);
+      // The whole tree is compared, not only the moved list.
+      EXPECT_EQ(MemoryShape(), expected);
+      EXPECT_EQ(StoredShape(), expected);
+      EXPECT_EQ(file_.TraceStartingWith(kLinkUpdate).size(), ChangedLinks(old, expected[parent->Id()]));
+    }
   }
+  const TreeShape last = MemoryShape();
+  Restart();
+  EXPECT_EQ(StoredShape(), last);
 }
 
 TEST_F(CategoryStoreTest, RefusedTreeOperationsChangeNeitherMemoryNorRows) {
@@ -144,6 +224,9 @@
   CCategory* b = Create(a);
   CCategory* c = Create(a);
   (void)c;
+  // The links written by the creations must not count as written by a refused call.
+  ASSERT_TRUE(PumpUntilIdle());
+  file_.ClearTrace();
   // All refusals below are measured against this one snapshot, so a call that changed something
   // before failing is caught at the end.
   const TreeShape before = MemoryShape();
@@ -166,6 +249,9 @@
   EXPECT_EQ(b->InsertChild(self, 1, 0), E_INVALIDARG);
   EXPECT_EQ(a->InsertChild(root, 1, 0), E_INVALIDARG);
   EXPECT_EQ(MemoryShape(), before);
+  // The shapes alone would not show a link that was rewritten with the value it already had.
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(file_.TraceStartingWith(kLinkUpdate).empty()) << "a refused call wrote a link";
   EXPECT_EQ(StoredShape(), before);
 }
 
